When dump_external_processor writes into a directory that already holds files, a successful result lists everything found there as one set. The default target has no timestamp, so a second dump of the same processor lands on top of the first. A form deleted in between still shows up as if it belonged to the current sources, and an agent may go on to edit it. After a successful dump, the result should also name the files that were there before and that this run did not write. The full list must stay as it is, nothing may be deleted from the target, and the tool description should explain the extra information.

The weakness is in how dump_external_processor_in reports its output. After a successful run it sets after["files"] to files_below(dest_dir), which walks the directory and returns every regular file it finds. The comment above that line admits that this includes files that were there before the run. The caller gets one flat list and cannot tell which entries the designer has just written.

This matters because reusing a directory is the normal case. The default dest_dir is the slugified stem of the source plus "-src", with no timestamp in it, so dumping the same .epf twice targets the same directory. The tool description tells the agent to use the dump as a working example of the source layout and to edit it. An agent that trusts the list can therefore spend its effort on a form that is no longer part of the processor.

Take a source "/in/Report.epf" with no dest_dir given. The first dump writes Forms/Main.xml, Forms/Old.xml and Report.xml into "report-src". Someone then deletes the form Old from the processor, and the second dump writes only Forms/Main.xml and Report.xml. Under the present lines the second result has files equal to Forms/Main.xml, Forms/Old.xml, Report.xml, exactly as after the first dump. With the new lines files is the same three names, and leftover_files holds the single entry Forms/Old.xml.

The simplest alternative is to empty dest_dir before the run. I reject it because dest_dir can be any directory that the caller names, and the tool is annotated with destructive = false. Deleting whatever happens to lie there would break that promise, and a run that fails afterwards would leave the caller with neither the old sources nor the new ones.

Adding a timestamp to the default name would avoid most collisions, but it changes a default that the description states and that callers may rely on. It also does nothing for a dest_dir given explicitly. Refusing a directory that is not empty has a similar cost, since it turns a call that works today into an error. Reporting the difference keeps each of these calls working and still gives the agent what it needs.

To know what a run wrote, I need the state of the directory before it starts. Comparing names alone is not enough, because in the example Forms/Main.xml exists both before and after although the designer has rewritten it. So I record the last write time and the size of each file, and I call a file a leftover only when it was in the earlier snapshot and both values are unchanged. The size is a cheap second signal for a file system whose clock is coarse.

Hashing the contents would give the wrong answer here. A file that the designer rewrites with identical bytes has the same hash before and after, so every unchanged module would look like a leftover. The question is whether this run wrote the file, and the write time answers that directly.

The walk itself stays as it is: it skips directories without permission, stops at the first error and keeps what it has collected so far. What changes is the container. A std::map keyed by the relative path with forward slashes replaces the vector, and it orders its keys with the same std::string comparison that std::sort applies now. The files list therefore keeps its order and its content, and std::sort is no longer needed in this helper.

Errors need a safe direction, and for this report the safe direction is silence. If the write time cannot be read, FileStamp leaves written empty, and dump_listing does not call such a file a leftover even when both snapshots failed in the same way. If the first walk ends early, the files it missed are absent from before and are likewise left unmarked. In both cases the file still appears in files, so nothing drops out of the listing.

The stamp is read through fs::last_write_time and fs::file_size on the path, not through the directory entry. The standard allows a directory_entry to cache attributes from the iteration, and on some systems those can lag behind the file. A stale time in the second snapshot would mark a freshly written file as a leftover, which is the mistake I most want to avoid.

The first snapshot is taken only when args.execute is true, right after fs::create_directories and before run_designer_op. A dry run creates nothing and lists nothing, so a walk there would be wasted work. When the run fails, or when success is not set, after stays an empty object as it does today. A partial dump is not a sound basis for saying which files are current.

The key leftover_files appears only when there is at least one such file. A dump into a new or empty directory therefore returns the same keys as before. The visible difference is limited to the case where an agent has something to act on. The description gains a sentence about the key, because the agent learns about result keys from that text, and it says that these files are not removed.

One limit remains. If the designer rewrites a file so soon after the snapshot that the write time does not move, and the size is equal too, the file is wrongly named. Starting the designer probably takes far longer than a clock tick, so I accept this. I also assume that the designer writes every file of the dump instead of skipping identical ones. That still has to be checked against a real platform, although the wording "did not write" stays true either way.

The unit tests already call dump_external_processor_in directly, so that is the place for new cases. One should put an extra file with an old write time into the target, run a successful dump, and expect that file in both files and leftover_files. A second should give a file that the dump rewrites an old write time first, and expect it in files only. Further cases should confirm that a dump into an empty directory has no leftover_files key, and that a dry run into a filled directory has neither key.

@@ -8,13 +8,17 @@
  * platform and the tool's own keys), the command details that with_command adds, and keys such as
  * parsed output that are added only after a successful run. A ToolInputError becomes an error
  * reply. The external-processor tools build plain JSON first, so their own checks can return error
- * objects without throwing. The declaration lists map the MCP arguments by position onto each
+ * objects without throwing. The dump of an external processor also compares its target directory
+ * before and after the run, so that files the run did not write are named separately. The
+ * declaration lists map the MCP arguments by position onto each
  * tool's argument struct.
  */
 #include "tools/onec_tools.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/sandbox.h"
@@ -58,22 +62,62 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
-// Every regular file below dir, relative with forward slashes, sorted; empty when dir is absent.
-std::vector<std::string> files_below(const fs::path& dir) {
-  std::vector<std::string> files;
+// What tells a file that a designer run wrote from one that was there before it.
+struct FileStamp {
+  std::optional<fs::file_time_type> written;  // absent when the time could not be read
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Stamps by relative path. The map keeps the paths sorted, so a listing does not depend on the
+// order in which the directory is read.
+using FileStamps = std::map<std::string, FileStamp>;
+
+FileStamp stamp_of(const fs::path& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  // The path is queried afresh, because a directory entry may hold attributes cached by the walk.
+  const auto written = fs::last_write_time(path, ec);
+  if (!ec) stamp.written = written;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) stamp.size = size;
+  return stamp;
+}
+
+// Every regular file below dir with its stamp; empty when dir is absent.
+FileStamps stamps_below(const fs::path& dir) {
+  FileStamps stamps;
   std::error_code ec;
   // The walk stops at the first error, which includes dir not existing, and keeps whatever was
   // collected so far. Directories without permission are skipped instead of ending the walk.
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
     // Each path is relative to dir and uses forward slashes on every platform, such as
     // "Ext/ObjectModule.bsl".
-    if (it->is_regular_file(type_ec)) files.push_back(it->path().lexically_relative(dir).generic_string());
-  }
-  // Sorted so the listing does not depend on the order in which the directory is read.
-  std::sort(files.begin(), files.end());
-  return files;
+    stamps[it->path().lexically_relative(dir).generic_string()] = stamp_of(it->path());
+  }
+  return stamps;
+}
+
+// The listing keys of a successful dump. files names everything below the target directory.
+// leftover_files names those of them that the run did not write, and is absent when there are none.
+json dump_listing(const FileStamps& before, const FileStamps& now) {
+  json files = json::array();
+  json leftover = json::array();
+  for (const auto& [path, stamp] : now) {
+    files.push_back(path);
+    const auto earlier = before.find(path);
+    // A file whose write time is unknown is never called a leftover, since nothing shows that
+    // the run passed it over.
+    if (earlier != before.end() && stamp.written && earlier->second == stamp) leftover.push_back(path);
+  }
+  json keys = json::object();
+  keys["files"] = std::move(files);
+  if (!leftover.empty()) keys["leftover_files"] = std::move(leftover);
+  return keys;
 }
 
 // The last component of a directory path, trailing separators ignored ("/a/b/" -> "b").
@@ -270,15 +314,21 @@
       (ctx.rt.layout.extensions_dir() / (slugify(fs::path(args.source).stem().string()) + "-src")).string());
   // The whole destination directory is made, not just its parent, because the designer writes a
   // tree of files into it. This happens only when the command runs.
-  if (args.execute) fs::create_directories(dest_dir);
+  FileStamps before;
+  if (args.execute) {
+    fs::create_directories(dest_dir);
+    // The default dest_dir is the same for every dump of one source, so it may hold the files of
+    // an earlier dump. They are stamped now, to be told from the files that this run writes.
+    before = stamps_below(dest_dir);
+  }
   const auto result =
       run_designer_op("dump_external_processor", ctx.rt, ctx.platform, ctx.profile,
                       {"/DumpExternalDataProcessorOrReportToFiles", dest_dir, args.source}, args.execute,
                       DESIGNER_TOOL_TIMEOUT, dest_dir);
   json after = json::object();
   // The file list is read from disk only after a successful run. It covers everything below
-  // dest_dir, including files that were there before the run.
-  if (result.executed && result.success.value_or(false)) after["files"] = files_below(dest_dir);
+  // dest_dir, and files from before the run that it did not write are also named on their own.
+  if (result.executed && result.success.value_or(false)) after = dump_listing(before, stamps_below(dest_dir));
   return ok_result(head(args.profile, ctx.platform, {{"source", args.source}, {"dest_dir", dest_dir}}), result,
                    after);
 }
@@ -529,7 +579,9 @@
        "layout — the root XML with its schema and namespaces, an XML file per form, .bsl modules under Ext/ and "
        "Forms/ — to edit, instead of writing the root XML from memory. Changes nothing in the infobase: runs at "
        "once. `dest_dir` defaults to data/extensions/<file name without its extension>-src under the stack root; "
-       "after a successful run `files` lists every file in it." +
+       "after a successful run `files` lists every file in it. Files that were there before and that this run did "
+       "not write, such as a form deleted since an earlier dump, are also listed in `leftover_files`; they are not "
+       "removed, and the key is absent when there are none." +
            std::string(COMMON_TAIL),
        {profile_param(), param("source", ParamType::String, "path of the .epf or .erf file on the host", std::nullopt),
         param("dest_dir", ParamType::String, "directory to write the sources to", json(nullptr)),
